The interval file tests call ReadString directly for one overlong line and check just the length of what comes back. The batch import relies on this line reader, so the text it returns, the line number it reports, and how it behaves at the end of the input and when the first read fails should be checked too, including for the lines after an overlong one.

The end of the long-line case opens the file, calls ReadString once and compares line.size() with CIntListFile::kMaxLineBytes. This proves that the first line is cut, but it says nothing about where the reader stands afterwards. A reader that returned the remainder of the long line at the next call would still satisfy that check. LineNumber is not asked there either, although the header promises that it is the number of the last line given, counted from 1. The batch import uses CIntListFile as its line reader, so a wrong text or number would matter there even if the integer values of the ASCII import stayed right.

I want to check ReadString itself and not add more ReadInts cases, because ReadInts reduces each line to a leading integer. A line "800\r790" and a line "800" both give 800, so a carriage return lost from the middle of a line, together with what follows it, does not show in the values. Comparing the strings makes that difference visible. IsTextLine and BeginsWithNumber are also public, but they judge a line that has already been read, which is a separate question.

For the long file I continue from the object that has just returned the cut line. It should report line 1, then give a line of exactly kMaxLineBytes blanks without the 55 behind them, then "790" as line 3, and then FALSE without an error. If the rest of the first line leaked out as a line of its own, the second comparison would fail. I compare the blanks with == inside EXPECT_TRUE, because EXPECT_EQ on strings of 65536 bytes would flood the output on a failure.

A separate case reads a small MemoryDevice holding "RR \t\r\n\n  -5x\n800\r790\n805". The expected lines are "RR \t", an empty one, "  -5x", "800\r790" and "805", numbered 1 to 5. The first shows that the CR before the line end goes while the trailing blanks stay. The fourth shows that a CR elsewhere is kept, and the last shows that a line without a line end still counts. LineNumber is 0 before the first call and remains 5 after the call that finds the end, since that call gives no line.

ReadString answers FALSE both at the end and on a read error, so the case has to tell the two apart through HasError. For the error I let the device fail after 0 bytes, where no line can have been given and LineNumber must be 0. I avoid a later failure point here: how many complete lines come out before the error probably depends on how the reader fills its buffer, and the header does not promise that. I also leave the content of the string after a FALSE unchecked, for the same lack of a promise. All expectations follow from the header's description, so the reader itself needs no change.

@@ -111,6 +111,16 @@
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line.size(), CIntListFile::kMaxLineBytes);
+    EXPECT_EQ(file.LineNumber(), 1u);
+    // The next call gives the next line of the file, not the rest of the long one: the blanks
+    // without their 55. Compared by ==, so that a failure does not print 64 KiB.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line == std::string(CIntListFile::kMaxLineBytes, ' '));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "790");
+    EXPECT_EQ(file.LineNumber(), 3u);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.HasError());
 }
 
 TEST(IntListFile, AFileThatCannotBeOpenedOrReadSaysWhy)
@@ -173,6 +183,33 @@
         EXPECT_EQ(broken.Error(), "input/output error") << n;
         EXPECT_TRUE(broken.HasError()) << n;
     }
+}
+
+TEST(IntListFile, ReadStringGivesTheLinesAsTheyStandAndNumbersThem)
+{
+    // Only the line end and a CR right before it go: blanks stay, and so does a CR elsewhere.
+    MemoryDevice device("RR \t\r\n\n  -5x\n800\r790\n805");
+    const std::vector<std::string> lines = { "RR \t", "", "  -5x", "800\r790", "805" };
+    CIntListFile in(device.In(), "lines.txt");
+    EXPECT_EQ(in.LineNumber(), 0u);
+    std::string line;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_TRUE(in.ReadString(line)) << k;
+        EXPECT_EQ(line, lines[k]) << k;
+        EXPECT_EQ(in.LineNumber(), k + 1) << k;
+    }
+    // The end gives no line, so the number stays that of the last one.
+    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_EQ(in.LineNumber(), lines.size());
+    EXPECT_FALSE(in.HasError());
+
+    // A read error answers FALSE as the end does; HasError tells them apart.
+    MemoryDevice failing("812\n790\n");
+    failing.FailAfter(0);
+    CIntListFile broken(failing.In(), "lines.txt");
+    EXPECT_FALSE(broken.ReadString(line));
+    EXPECT_TRUE(broken.HasError());
+    EXPECT_EQ(broken.LineNumber(), 0u);
 }
 
 TEST(IntListFile, ReadingStopsPastTheLargestCount)
